The rate chip's tooltip explains one day, the USD rate's, and then prints the USD and EUR numbers together. When the EUR rate in force is provisional and comes from an earlier day than the USD one, the tooltip still presents both numbers as belonging to the USD day, so the cashier cannot tell that the EUR number is out of date.

In that case the tooltip should end by giving the EUR rate's own day, provided an EUR amount is shown. It should also make clear that synchronising brings the missing rate. Label, colour, icon and other tooltips stay as they are.

The tooltip in `rateChip` is built from two parts: an explanation, and the text `l`, which holds the USD and EUR amounts with up to four decimals. In the branches for a present USD record, each day named comes from `usd`: `usd->tasa->effectiveDate`, plus `usd->fechaRequerida` when the USD rate is provisional. The EUR record contributes its number and nothing else, as the comment at the top of the file says.

That is fine as long as both currencies hold rates of the same day. They are separate records, though, and the header passes them separately as `state.usdRate` and `state.eurRate`. Each `TasaQueRige` carries its own `provisional` flag and its own `effectiveDate`, so the USD rate can already be in the till while the EUR one still lags. The tooltip then says something false about the EUR number.

Take a USD rate of 36.5 with effective date 2025-01-15 on a business day, and a provisional EUR rate of 39.12 with effective date 2025-01-14 and required day 2025-01-15. The present code gives "Tasa de fecha valor mié 15/01. USD 36,50 · EUR 39,12 Bs", although the EUR number is Tuesday's. With the change, the same text is followed by ". La tasa EUR es de una fecha valor anterior, mar 14/01: la de mié 15/01 todavía no está en la caja. Sincronice para traerla."

I considered letting a provisional EUR rate turn the whole chip to the error look. The code deliberately ties tone, look and icon to the USD record, and the provisional explanation says that sales are marked for the accountant because of the USD rate. Raising the same alarm for EUR would claim a consequence that I have no basis for. A closing sentence in the tooltip corrects the misleading part and leaves the chip's meaning alone.

The condition has two halves, and I want both. `eur->provisional` is the repository's own statement that the rate is of an earlier day than the one required, so it justifies saying that the required rate is not in the till yet. The comparison of days matters because both currencies can be provisional with the same day. In that case the existing explanation already holds for both numbers, and a second sentence would be noise. A provisional EUR rate of the same day as the USD one, or of a later day, therefore adds nothing.

The days have to be compared as dates and not as raw strings, because `effectiveDate` may carry a time after its first ten characters. `rateDayText` already cuts the text to ten characters and parses it. I move that step into a small helper, `dayOf`, so that the day compared and the day printed come from the same reading. If either date is unreadable, there is no sound comparison, and the sentence is left out.

The sentence also depends on an EUR amount being shown, since explaining the day of a dash would only confuse. `rateValue` already drops a missing or non-positive rate, but infinity gets past it and is stopped inside `amount`. I give that test a name, `hasAmount`, and use it in both places, so the sentence appears exactly when the conditions on days hold and the EUR side prints a number. `amount` itself accepts and refuses the same values as before.

The wording needs two forms. When the USD rate is itself provisional, the tooltip has already named the missing day and asked the user to synchronise, and it closes with the amounts in parentheses. Repeating the request there would make a long text longer, so the addition is only " La tasa EUR es aún anterior, de fecha valor lun 13/01." for an EUR rate of 2025-01-13 beside a USD rate of 2025-01-14. In the other two explained cases the text ends with "Bs" and no full stop, so the long form starts with ". " and carries the request itself.

The bank holiday branch takes the long form unchanged. There the USD day is the next business day, and the sentence takes the missing day from `eur->fechaRequerida`, which is the day the EUR record was actually looked up for. Without a USD rate the tooltip names no day at all, so there is nothing to contradict. `olderEurText` returns an empty string in that case, and the first branch does not use it.

The logic goes into one function in an unnamed namespace just before `rateChip`, because it relies on `rateValue` and `rateDayText` and no other file needs it. `rateChip` computes the text once as `eurNote` and appends it in the three branches that explain a day. The public signatures stay the same, so the header's call compiles as it does today. The comment at the top of the file has to change too, since the EUR record now contributes more than its number.

Tests should pin down the full tooltip for a lagging EUR rate in each of the three explained cases, and check that tone, look, icon and label match those obtained with an up-to-date EUR rate of the same value. Further cases should show that no sentence appears when the days are equal, when the EUR rate is zero or infinite, when the EUR date is unreadable, and when there is no USD rate. One case should give the EUR date with a time after it, such as "2025-01-14T00:00:00", and expect "mar 14/01".

@@ -2,7 +2,8 @@
  * Formats the USD and EUR rates for the header chip. rateValue() drops a missing or non-positive
  * rate, amount() turns what is left into text or a dash, and rateChip() puts both numbers into a
  * label and a more precise tooltip. The USD record alone decides the tone, the icon and which
- * explanation the tooltip gives; the EUR record adds just its number.
+ * explanation the tooltip gives; the EUR record adds its number and, when that number is of an
+ * earlier day than the USD one, a closing sentence with its own day.
  */
 #include "app/rate_chip.h"
 
@@ -18,10 +19,23 @@
 
 namespace {
 
+// The day a date text starts with; invalid when missing or unreadable. Ten characters cut a time
+// off: "2025-01-15T00:00:00" is read as "2025-01-15".
+QDate dayOf(const QString& date)
+{
+    return QDate::fromString(date.left(10), u"yyyy-MM-dd"_s);
+}
+
+// Whether amount() gives a number and not the dash.
+bool hasAmount(std::optional<double> value)
+{
+    // Infinity passes rateValue()'s test for above 0, so it is stopped here.
+    return value && std::isfinite(*value) && *value > 0;
+}
+
 QString amount(std::optional<double> value, int maxDecimals)
 {
-    // Infinity passes rateValue()'s test for above 0, so it is stopped here.
-    if (!value || !std::isfinite(*value) || !(*value > 0))
+    if (!hasAmount(value))
         return u"\u2014"_s;
     return formatDecimal(*value, 2, maxDecimals);
 }
@@ -48,13 +62,36 @@
 QString rateDayText(const QString& date)
 {
     static const char16_t* const weekdays[] = { u"lun", u"mar", u"mié", u"jue", u"vie", u"sáb", u"dom" };
-    // Ten characters cut a time off: "2025-01-15T00:00:00" leaves a Wednesday, day 3 for Qt, so
-    // index 2 gives "mié 15/01".
-    const QDate day = QDate::fromString(date.left(10), u"yyyy-MM-dd"_s);
+    // "2025-01-15" is a Wednesday, day 3 for Qt, so index 2 gives "mié 15/01".
+    const QDate day = dayOf(date);
     if (!day.isValid())
         return u"\u2014"_s;
     return QString::fromUtf16(weekdays[day.dayOfWeek() - 1]) + u' ' + day.toString(u"dd/MM"_s);
 }
+
+namespace {
+
+// What the tooltip adds after the amounts when the EUR one is provisional and of an earlier day than
+// the USD one, whose day is the only one explained before them. Empty in any other case.
+QString olderEurText(const std::optional<data::TasaQueRige>& usd, const std::optional<data::TasaQueRige>& eur)
+{
+    if (!usd || !usd->tasa || !eur || !eur->provisional || !hasAmount(rateValue(eur)))
+        return {};
+    const QDate usdDay = dayOf(usd->tasa->effectiveDate);
+    const QDate eurDay = dayOf(eur->tasa->effectiveDate);
+    if (!usdDay.isValid() || !eurDay.isValid() || eurDay >= usdDay)
+        return {};
+
+    const QString eurDayText = rateDayText(eur->tasa->effectiveDate);
+    // The tooltip of a provisional USD rate has already named the missing day and asked to
+    // synchronise, and it ends in a parenthesis; the others end in "Bs" without a stop.
+    if (usd->provisional)
+        return u" La tasa EUR es aún anterior, de fecha valor "_s + eurDayText + u"."_s;
+    return u". La tasa EUR es de una fecha valor anterior, "_s + eurDayText + u": la de "_s
+        + rateDayText(eur->fechaRequerida) + u" todavía no está en la caja. Sincronice para traerla."_s;
+}
+
+} // namespace
 
 ChipView rateChip(
     const std::optional<data::TasaQueRige>& usd, const std::optional<data::TasaQueRige>& eur, int windowWidth)
@@ -79,6 +116,7 @@
 
     const QString l
         = u"USD "_s + rateUpToFourDecimals(usdValue) + u" · EUR "_s + rateUpToFourDecimals(eurValue) + u" Bs"_s;
+    const QString eurNote = olderEurText(usd, eur);
     // Must come first, since the other branches read usd->tasa. A record with a rate of 0 still
     // counts as present: its day is shown and its amount is a dash.
     if (!hasUsd) {
@@ -86,12 +124,13 @@
     } else if (provisional) {
         chip.tooltip = u"TASA PROVISIONAL: la de fecha valor "_s + rateDayText(usd->fechaRequerida)
             + u" todavía no está en la caja. Se cobra con la del "_s + rateDayText(usd->tasa->effectiveDate)
-            + u" y cada venta queda marcada para el contador. Sincronice para traerla. ("_s + l + u")"_s;
+            + u" y cada venta queda marcada para el contador. Sincronice para traerla. ("_s + l + u")"_s + eurNote;
     } else if (!usd->diaHabil) {
         chip.tooltip = u"Hoy no es día hábil bancario: se cobra con la tasa de fecha valor "_s
-            + rateDayText(usd->tasa->effectiveDate) + u", el próximo día hábil (Ley del IVA, art. 25). "_s + l;
+            + rateDayText(usd->tasa->effectiveDate) + u", el próximo día hábil (Ley del IVA, art. 25). "_s + l
+            + eurNote;
     } else {
-        chip.tooltip = u"Tasa de fecha valor "_s + rateDayText(usd->tasa->effectiveDate) + u". "_s + l;
+        chip.tooltip = u"Tasa de fecha valor "_s + rateDayText(usd->tasa->effectiveDate) + u". "_s + l + eurNote;
     }
     return chip;
 }
